The four time texts from formatFullTime, formatRfc3339, formatDateAndSecond and formatDate are each assembled by a run of append calls, with separators passed as arguments or added in between. To check a text against its documented form, a maintainer has to trace the calls, and the shared parts are repeated in several functions. Rework this so that the shape of each time text can be read at a glance, next to the others, and so that a malformed shape stops the build rather than producing a wrong text. Every text must stay exactly as it is today.

The header documents each time text as a picture, such as "2025-03-14T09:26:53+03:00". The implementation holds no such picture. formatRfc3339 fetches the LocalFields, starts an empty string, calls appendDate with "-", adds 'T', calls appendTimeOfDay, and then chooses between 'Z' and appendOffset with ":". To know what the function prints, I have to replay those steps in my head and combine them with what the helpers do.

The same steps are spread over four functions. formatFullTime, formatRfc3339 and formatDateAndSecond all begin with the same three statements and differ only in what follows. formatDate does the same work in a shorter spelling and passes an empty separator. The separator parameter of appendDate exists only because one caller wants "20250314" while the others want dashes. So the layout of a date is decided partly in the helper and partly at each call.

None of this is a wrong result. The cost falls on the next person who changes or checks a form, because a missing space or a swapped call looks like any other statement. The texts also reach the console report and the statistics file, and formatDate supplies part of a name there, so an accidental change of shape would be noticed outside the program. I want the shapes to be data that can be compared with the header directly.

I therefore give each time text a layout string, in which '%' and a letter stand for a field and any other character stands for itself. The RFC 3339 form becomes "%Y-%M-%DT%h:%m:%s%O", and the compact date becomes "%Y%M%D". The four layouts sit together as constants, so their differences show in adjacent lines. One function, formatLayout, fetches the local fields once and walks the string, and appendField writes a single field.

The obvious alternative is strftime or std::put_time with a format string. The comment at the top of the header says that none of these texts depends on the locale, and a C library format would put that promise at risk. It would also have no field for a fraction without trailing zeros, nor for an offset with a colon that turns into "Z". A small interpreter over the existing append helpers keeps every digit under the control of this code.

Another option is to fold the repeated opening statements into one more helper, for example one that appends the date, a given character and the time of day. That would remove some repetition, but the shapes would still be spelled as calls, and the helper would need yet another separator parameter. It would not help anyone compare a function with its documented form, which is the main point here.

Most fields map straight onto appendPadded: the year with width 4, and the month, day, hour, minute and second with width 2, exactly as appendDate and appendTimeOfDay do now. The year stays an int64_t argument to the same function, so an unusual year gets the same treatment as before. Once the layouts carry the separators, appendDate and appendTimeOfDay have no remaining purpose in the time texts, and I remove them.

Three fields need more thought, because their output depends on the value. 'f' passes wallNanoseconds to appendFraction with 9 digits, just as formatFullTime does today, and the layout has no dot in front of it because the dot belongs to the fraction. 'O' writes "Z" when offsetSeconds is 0 and the offset with a colon otherwise. 'z' writes the abbreviation, or the offset without a colon when the abbreviation is empty. 'o' always writes the offset without a colon.

The monotonic suffix of formatFullTime stays outside the layout. It appears only when value.monotonic is greater than 0, and it brings its own " m=+" text with it, so a letter for it would hide a literal inside a field. It is also used by one form only. formatFullTime therefore takes the laid-out text and appends the suffix with the statements that it already has.

A layout language brings a new kind of mistake: an unknown letter or a '%' at the end of the string. At run time, an unknown letter would silently print nothing, and a trailing '%' would make the walk read past the end of the view. The header says that none of these functions can fail, so a run-time check has no good way to report. Instead, a constexpr function, isLayout, tests each layout, and static_assert stops the build if one is malformed. Since layouts are constants and never come from input, this covers each one that formatLayout receives.

That check has a limit that I accept. isLayout keeps its own list of letters, "YMDhmsfoOz", next to the cases of the switch in appendField, and the two have to agree. They stand a few lines apart, and the comment on isLayout names appendField, so whoever adds a field has both in view. There is also no way to write a literal '%', because isLayout rejects "%%". None of the four forms contains that character, so I add no escape for it.

Take the instant that the tests format as "2025-03-14T06:09:23-00:17", where offsetSeconds is -1050. Today formatRfc3339 adds the date, 'T' and the time of day, then sees a nonzero offset and calls appendOffset with ":". Under the layout, "%Y-%M-%D" gives "2025-03-14", the literal 'T' follows, "%h:%m:%s" gives "06:09:23", and 'O' makes the same appendOffset call, which yields "-00:17". With an offset of 0, both versions end in "Z" instead.

For formatFullTime, the start of the epoch in UTC with no fraction and a monotonic value of 0 gives "1970-01-01 00:00:00 +0000 UTC" before and after. The more delicate case is a zone with no abbreviation. With an offset of 19800 seconds, the present empty-abbreviation branch appends the offset a second time, so the text ends in "+0530 +0530". The layout ends in "%o %z", and 'z' falls back to the same offset, so the repeated "+0530" remains.

The existing tests for these functions compare whole strings, which is what this rework needs, and none of their expectations has to move. The cases worth pinning down are an offset of 0 and a negative offset below one hour for formatRfc3339, an empty abbreviation and a zero fraction for formatFullTime, and a single-digit month and day for formatDate. The static_assert lines cover malformed layouts, so those need no run-time test. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "report/time_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -43,22 +44,6 @@
   appendPadded(out, static_cast<int64_t>(fraction), digits);
 }
 
-void appendDate(std::string& out, const LocalFields& f, std::string_view separator) {
-  appendPadded(out, f.year, 4);
-  out += separator;
-  appendPadded(out, f.month, 2);
-  out += separator;
-  appendPadded(out, f.day, 2);
-}
-
-void appendTimeOfDay(std::string& out, const LocalFields& f) {
-  appendPadded(out, f.hour, 2);
-  out += ':';
-  appendPadded(out, f.minute, 2);
-  out += ':';
-  appendPadded(out, f.second, 2);
-}
-
 // Sign, then hours and whole minutes of the absolute offset.
 void appendOffset(std::string& out, int64_t offsetSeconds, std::string_view separator) {
   out += offsetSeconds < 0 ? '-' : '+';
@@ -68,23 +53,64 @@
   appendPadded(out, minutes % 60, 2);
 }
 
+// The layouts of the time texts: '%' and a letter stand for a field, any other character
+// for itself.
+constexpr std::string_view fullTimeLayout = "%Y-%M-%D %h:%m:%s%f %o %z";
+constexpr std::string_view rfc3339Layout = "%Y-%M-%DT%h:%m:%s%O";
+constexpr std::string_view dateAndSecondLayout = "%Y-%M-%D %h:%m:%s";
+constexpr std::string_view dateLayout = "%Y%M%D";
+
+// True if each '%' comes before a letter that appendField knows.
+constexpr bool isLayout(std::string_view layout) {
+  constexpr std::string_view letters = "YMDhmsfoOz";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size() || letters.find(layout[i]) == letters.npos) return false;
+  }
+  return true;
+}
+static_assert(isLayout(fullTimeLayout) && isLayout(rfc3339Layout));
+static_assert(isLayout(dateAndSecondLayout) && isLayout(dateLayout));
+
+void appendField(std::string& out, char letter, const LocalFields& f, int32_t nanoseconds) {
+  switch (letter) {
+    case 'Y': return appendPadded(out, f.year, 4);
+    case 'M': return appendPadded(out, f.month, 2);
+    case 'D': return appendPadded(out, f.day, 2);
+    case 'h': return appendPadded(out, f.hour, 2);
+    case 'm': return appendPadded(out, f.minute, 2);
+    case 's': return appendPadded(out, f.second, 2);
+    case 'f': return appendFraction(out, static_cast<uint64_t>(nanoseconds), 9);
+    case 'o': return appendOffset(out, f.offsetSeconds, "");
+    case 'O':  // with a colon, or "Z" for offset 0
+      if (f.offsetSeconds != 0) return appendOffset(out, f.offsetSeconds, ":");
+      out += 'Z';
+      return;
+    case 'z':  // the abbreviation, or the offset when there is none
+      if (f.abbreviation.empty()) return appendOffset(out, f.offsetSeconds, "");
+      out += f.abbreviation;
+      return;
+  }
+}
+
+// The layout must satisfy isLayout.
+std::string formatLayout(const TimeValue& value, std::string_view layout) {
+  const LocalFields f = localFields(value.wallSeconds);
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      appendField(out, layout[++i], f, value.wallNanoseconds);
+    } else {
+      out += layout[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatFullTime(const TimeValue& value) {
-  const LocalFields f = localFields(value.wallSeconds);
-  std::string out;
-  appendDate(out, f, "-");
-  out += ' ';
-  appendTimeOfDay(out, f);
-  appendFraction(out, static_cast<uint64_t>(value.wallNanoseconds), 9);
-  out += ' ';
-  appendOffset(out, f.offsetSeconds, "");
-  out += ' ';
-  if (f.abbreviation.empty()) {
-    appendOffset(out, f.offsetSeconds, "");
-  } else {
-    out += f.abbreviation;
-  }
+  std::string out = formatLayout(value, fullTimeLayout);
   if (value.monotonic > 0) {
     out += " m=+";
     appendUnsigned(out, static_cast<uint64_t>(value.monotonic / 1'000'000'000));
@@ -140,32 +166,15 @@
 }
 
 std::string formatRfc3339(const TimeValue& value) {
-  const LocalFields f = localFields(value.wallSeconds);
-  std::string out;
-  appendDate(out, f, "-");
-  out += 'T';
-  appendTimeOfDay(out, f);
-  if (f.offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    appendOffset(out, f.offsetSeconds, ":");
-  }
-  return out;
+  return formatLayout(value, rfc3339Layout);
 }
 
 std::string formatDateAndSecond(const TimeValue& value) {
-  const LocalFields f = localFields(value.wallSeconds);
-  std::string out;
-  appendDate(out, f, "-");
-  out += ' ';
-  appendTimeOfDay(out, f);
-  return out;
+  return formatLayout(value, dateAndSecondLayout);
 }
 
 std::string formatDate(const TimeValue& value) {
-  std::string out;
-  appendDate(out, localFields(value.wallSeconds), "");
-  return out;
+  return formatLayout(value, dateLayout);
 }
 
 }  // namespace rowprobe
